Key and section names read from the INI file do not come out right when an escape stands for half of a surrogate pair or for a byte order mark. `%UD83D%UDE00` is one character outside the BMP, but `keyText` returns two substitutes, so different names of this kind become the same text. An escaped U+FEFF at the start of a name disappears, so `%UFEFFsize` reads as `size`. Each valid `%XX` or `%UXXXX` escape should give exactly the UTF-16 unit it names, even for an unpaired surrogate. Malformed escapes and unescaped text should read as they do today.

`keyText` trims the raw bytes, walks over them and collects its result in a `QByteArray` named `utf8`. A byte that belongs to no escape is copied as it is. An escape is turned into a number, the number into a one-character `QString`, and that string is converted with `toUtf8` and appended. At the end the whole buffer goes through `QString::fromUtf8`. The result is therefore always a text that has passed through UTF-8 once, including the parts that came from escapes.

That detour is the cause of the problem. A `%UXXXX` escape has four hexadecimal digits, so it names one UTF-16 unit, not one character. A character beyond U+FFFF needs two units, and so two escapes in a row. UTF-8 can encode the character, but it has no form for either half alone. Because each escape is converted separately, `toUtf8` never gets both halves together, and it has to put a substitute in place of each one.

Take the key `%UD83D%UDE00`, which is U+1F600 and twelve bytes long. Under the present lines, the escape at index 0 passes the test `i + 5 < raw.size() + 0`, gives 0xD83D, and is encoded as a substitute. The escape at index 6 gives 0xDE00 and gets the same treatment. The result is two substitutes. The key `%UD83D%UDE01` is a different character, yet it gives exactly the same result. The loss is therefore more than cosmetic, because two distinct names can no longer be told apart.

The second symptom comes from the other end of the same detour. The key `%UFEFFsize` is encoded as the bytes EF BB BF followed by `size`, and the final `QString::fromUtf8` takes those three leading bytes for a byte order mark and drops them. The function returns `size`, although the file spells out a different name. This matters because `store_file.cpp` passes the result to `keys::indexOf` and compares it with `keys::count`, so a name that silently turns into another one can match where it should not.

The remedy is to reverse the order of the two steps. I decode the trimmed bytes into a `QString` first, and read the escapes on the decoded text. Each escape then appends its unit directly to a `QString`, which can hold any 16-bit value, and nothing is encoded again afterwards. Two halves that follow each other simply form a pair, and no code has to recognise pairs at all. A U+FEFF that comes from an escape is appended after decoding is finished, so no decoder is left to drop it.

With the new lines, `%UD83D%UDE00` decodes to the same twelve ASCII characters. The first escape yields 0xD83D and moves `i` to 5, the second yields 0xDE00, and the result is a string of two units that is U+1F600. For `%UFEFFsize` the result has five units, U+FEFF followed by `size`, and it no longer equals `size`. A lone `%UD83D` gives a string with that single unpaired unit. That is what the escape says, and it keeps such a key distinct from its neighbours.

One alternative is to keep the byte buffer and look ahead for a second escape whenever the first is a high surrogate. That would repair the pairs, but it would still replace a lone half, and the byte order mark would need a separate special case. Another is to decode the raw runs between the escapes one at a time, and append the units in between. That has a trap: `fromUtf8` drops a byte order mark at the start of whatever it is given, so a raw one directly after an escape would vanish, while today only one at the very start of the name does. Decoding the whole name once avoids both problems.

Decoding once also keeps the treatment of a raw byte order mark as it is. If the unescaped bytes EF BB BF stand at the start of the name, they are still dropped, because `fromUtf8` is still called on the name as a whole. I want to leave that alone, because the first line of a file may carry such a mark and a caller may rely on its being dropped. Only the escaped form changes, since someone wrote that one deliberately.

Decoding before reading escapes cannot hide an escape or invent one. The percent sign, the letter `U` and the digits are ASCII, and in UTF-8 no byte of a longer sequence falls in that range. In the other direction, the present code never lets an escape complete a broken raw sequence either, because the encoded escape always begins with an ASCII byte or a lead byte. Malformed raw bytes therefore still end at the percent sign, as they do now.

Trimming has to stay on the bytes and come first. `QByteArrayView::trimmed` removes ASCII white space, whereas trimming the decoded `QString` would also take characters such as U+00A0. It must also happen before the escapes are read, so that a blank written as `%20` at either end of a name survives. The new code calls `raw.trimmed()` inside the decoding call, which keeps both properties.

The escape itself moves into a helper, `keyEscapeAt`, placed next to `escapeAt` and using the same convention: it returns the unit or -1, and leaves `i` on the last character of what it read. If the digits run past the end of the name or one of them is not hexadecimal, it returns -1 without touching `i`, so the loop appends the percent sign and goes on with the next character. This matches the present fallback. For `%U12` the present code tries two digits, because the text is too short for four, and fails on the `U`. The helper asks for four digits and finds the end too early. Both keep the text as written.

The helper reads UTF-16 units, so it needs `hexValue` for a `char16_t`. Calling the present `char` version would truncate the unit, and something like U+0130 would become the digit 0. `isHexDigit` guards against that with its `unit < 0x80` test, but it only answers yes or no. I prefer to give `hexValue` a `char16_t` parameter. Its comparisons only accept ASCII digits and letters, so no guard is needed, and a `char` with the high bit set converts to a value far outside those ranges, even where `char` is signed. The calls in `escapeAt` therefore keep their meaning.

With that, `isHexDigit` has no reason to exist beside `hexValue`, and its one use in `escaped` can ask `hexValue` directly. The condition there is equivalent: after a numeric escape, a following hexadecimal digit is still written as an escape too. What is written to the file does not change, and that is important because `appendValue` promises that every text reads back as itself.

A test should pin down that `%UD83D%UDE00` gives U+1F600, that it differs from `%UD83D%UDE01`, and that a lone `%UD83D` gives exactly that unit. It should check that `%UFEFFsize` keeps its first unit, while raw EF BB BF before `size` still reads as `size`. For the unchanged side, `%E9` should give U+00E9, `%20a` should keep its blank, and `%`, `%4`, `%U12` and `%zz` should come back as written. A raw U+0130 after a percent sign is worth a case as well, because that is where a truncated unit would pass for a digit.

@@ -33,7 +33,9 @@
     return (quoted ? kPlain.inside : kPlain.outside)[uchar(c)];
 }
 
-int hexValue(char c)
+// The value of a hexadecimal digit, a byte or a UTF-16 unit, or -1 for anything else. A byte
+// beyond ASCII never becomes a digit, whether char is signed or not.
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -86,6 +88,27 @@
     }
     if (end == first)
         return -1;
+    i = end - 1;
+    return value;
+}
+
+// The UTF-16 unit of a key's escape, "%XX" or "%UXXXX", whose "%" is at key[i]; i is left on
+// the escape's last character. Gives -1 and leaves i alone where the digits are missing: the
+// "%" then stands for itself.
+int keyEscapeAt(QStringView key, qsizetype& i)
+{
+    const bool wide = i + 1 < key.size() && key.at(i + 1) == u'U';
+    const qsizetype first = i + (wide ? 2 : 1);
+    const qsizetype end = first + (wide ? 4 : 2);
+    if (end > key.size())
+        return -1;
+    int value = 0;
+    for (qsizetype d = first; d < end; ++d) {
+        const int digit = hexValue(key.at(d).unicode());
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
     i = end - 1;
     return value;
 }
@@ -172,11 +195,6 @@
     return text;
 }
 
-bool isHexDigit(char16_t unit)
-{
-    return unit < 0x80 && hexValue(char(unit)) >= 0;
-}
-
 char* hexEscape(char* out, char16_t unit)
 {
     *out++ = '\\';
@@ -214,7 +232,7 @@
             i += pair;
         }
         // After a numeric escape a hex digit would be read as part of it.
-        while (number && i + 1 < text.size() && isHexDigit(text.at(i + 1).unicode()))
+        while (number && i + 1 < text.size() && hexValue(text.at(i + 1).unicode()) >= 0)
             out = hexEscape(out, text.at(++i).unicode());
     }
     return out;
@@ -280,32 +298,16 @@
 
 QString keyText(QByteArrayView raw)
 {
-    QByteArray utf8;
-    raw = raw.trimmed();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        int digits = 0;
-        if (raw[i] == '%' && i + 5 < raw.size() + 0 && raw[i + 1] == 'U')
-            digits = 4;
-        else if (raw[i] == '%')
-            digits = 2;
-        int value = 0;
-        const qsizetype first = i + 1 + (digits == 4 ? 1 : 0);
-        for (qsizetype d = 0; digits && d < digits; ++d) {
-            const int v = first + d < raw.size() ? hexValue(raw[first + d]) : -1;
-            if (v < 0) {
-                digits = 0;
-                break;
-            }
-            value = value * 16 + v;
-        }
-        if (digits == 0) {
-            utf8 += raw[i];
-            continue;
-        }
-        utf8 += QString(QChar(char16_t(value))).toUtf8();
-        i = first + digits - 1;
-    }
-    return QString::fromUtf8(utf8);
+    // The bytes are decoded before the escapes are read. An escape gives one UTF-16 unit, which
+    // may be half a pair, and UTF-8 has no form for that; and fromUtf8 would drop an escaped
+    // byte order mark at the start. One written as plain bytes there is still dropped.
+    const QString key = QString::fromUtf8(raw.trimmed());
+    QString text;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const int unit = key.at(i) == u'%' ? keyEscapeAt(key, i) : -1;
+        text += unit < 0 ? key.at(i) : QChar(char16_t(unit));
+    }
+    return text;
 }
 
 } // namespace tarvolin::ini
